Some forecast tuning tests can hang or crash when one of their checks fails, instead of reporting the failure. A tuning that ends without delivering a result blocks the shared tuning helper forever. A failed wait in the shutdown test terminates the whole test binary. In the two cancellation tests, a failed check can let a late result write to a local that is already gone, or keep the test waiting for a very long search. Each of these failures should end its test promptly with a readable message, because otherwise a regression in the engine hides every test after it.

I start with `Tune`, because other tests get their results through it. It waits up to 60 seconds for the future, records a failure with `EXPECT_EQ` if the result is not ready, waits for the engine to be idle, and then calls `got.get()`. `EXPECT_EQ` does not leave the function, so `got.get()` runs even when the wait has just timed out, and `get()` has no limit of its own.

One might hope that a lost callback would at least break the promise and make `get()` throw. It does not. `result` is a `shared_ptr` held by the callback and also by `Tune` itself, so the promise stays alive while `Tune` is blocked on its own future. The time limit is therefore only apparent: the failure is recorded, and then the process hangs.

A concrete case is an engine that goes idle but never calls the callback. Under the present lines, `wait_for` returns `timeout` after 60 seconds, the idle check passes, and `got.get()` never returns. With the new helper, the first poll sees `IsWorking()` false, a zero-second `wait_for` returns `timeout`, the message "the tuning ended without a result" is recorded, and the caller receives `nullopt` at once.

That quick answer rests on the order which the engine's header promises: the callback runs before the engine is idle again. So I wait for idleness first and look at the future afterwards. A result that is missing at that point never comes, and there is no reason to spend a minute on it. This matters for tests that call `Tune` in a loop, where a minute per call would be almost as bad as a hang.

The other case is a tuning that is still running when the time is up. Returning `nullopt` alone is not enough, because the caller's pool shuts down without a bound in its destructor and waits for the running job. `Tune` therefore keeps a `runtime::Context`, and the helper cancels it on a timeout. Copies of a context share one signal, so passing it by value is fine. An engine that ignores cancellation could still hold the pool, but a merely slow one is released.

The limit for a healthy but slow tuning needs some care. Today `Tune` allows 60 seconds for the result and then the 30 seconds of `Eventually` for the engine to become idle. I give `Eventually` an optional limit that defaults to 30 seconds, and use 60 seconds for the combined wait. The gap between delivering the result and going idle should be tiny, so the shorter total probably costs nothing. Calls that pass only a condition keep their 30 seconds.

`TuningDroppedAtShutdownReleasesTheEngine` has a different defect. It starts `stopper` and then uses `ASSERT_TRUE` on the wait for `Submit` to be refused. If that wait fails after 30 seconds, the assertion returns from the test while `stopper` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Under the new lines the same `false` is stored, the gate is opened, the thread is joined, and only then does the assertion fail the test.

Replacing `std::thread` with `std::jthread` looks simpler, but it would exchange the crash for a deadlock. On an early return, `stopper` is destroyed before `held`, because it is declared later. Its join would wait for `Shutdown(-1)`, which waits for the worker that the gate still holds, and the gate opens only when `held` is destroyed. Releasing and joining before the check avoids that dependence on order.

In the two cancellation tests the callback captures `called` by reference, and `called` is declared after the pool. If an assertion returns early, `called` is destroyed first while a worker may still be running the tuning, and a late callback then writes to a dead local. I declare `called` before the pool in both tests. The pool's destructor joins its workers, so no callback can run once `called` is gone. A shared pointer would work too, but plain declaration order is enough here.

`CancelDuringTheDepthSearchStopsTheWorkers` also asserts that the search has started before it calls `ctx.Cancel()`. If no progress appears within 30 seconds, the test returns without cancelling, and the pool's destructor then waits for a search of depth 2000 at a step of 1440 minutes. I store the outcome of the wait, cancel, and assert afterwards. On the passing path the calls happen in the same order as before.

The wait in `Tune` becomes a function of its own, which lets me test its failure path without a broken engine. An idle `Forecast` and a promise that nobody fulfils reproduce the missing result exactly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a failure with the expected text is recorded, and a second check confirms that the return value is empty. The promise stays alive during the call, so this is the same situation in which the present `get()` blocks.

I do not add tests for the timeout branch or for the early exits of the other three tests. They would need a minute of waiting or a deliberately faulty pool, and the declaration and call order can be judged by reading. No existing expectation is dropped: the readiness and idleness checks in `Tune` still record failures, now with messages, and the assertions in the cancellation and shutdown tests keep their conditions. Only what happens after a failed check is different.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,9 @@
 using forecast_test::Market;
 using forecast_test::StraightforwardTuning;
 
-bool Eventually(const std::function<bool()>& cond) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+bool Eventually(const std::function<bool()>& cond,
+                std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -27,18 +29,46 @@
   return true;
 }
 
-// Starts a tuning and returns its result once the engine is idle again.
+// The result of a started tuning once the engine is idle again. When none comes, it records a
+// failure and gives nullopt instead of blocking; a tuning that still runs is cancelled, so
+// that the pool's destructor does not wait for the rest of it.
+std::optional<settings::ForecastPref> AwaitResult(const Forecast& fc,
+                                                  std::future<settings::ForecastPref> got,
+                                                  runtime::Context ctx) {
+  if (!Eventually([&] { return !fc.IsWorking(); }, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the tuning still runs after a minute";
+    ctx.Cancel();
+    return std::nullopt;
+  }
+  // The result is delivered before the engine is idle: one missing now never comes.
+  if (got.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the tuning ended without a result";
+    return std::nullopt;
+  }
+  return got.get();
+}
+
+// Starts a tuning and waits for its result; nullopt when it does not start or gives none.
 std::optional<settings::ForecastPref> Tune(Forecast& fc, const std::vector<market::Candle>& candles,
                                            double fee, runtime::WorkerPool& pool) {
   auto result = std::make_shared<std::promise<settings::ForecastPref>>();
   auto got = result->get_future();
-  if (!fc.AutoTuning(candles, fee, pool, runtime::Context{},
+  runtime::Context ctx;
+  if (!fc.AutoTuning(candles, fee, pool, ctx,
                      [result](const settings::ForecastPref& p) { result->set_value(p); })) {
     return std::nullopt;
   }
-  EXPECT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(Eventually([&] { return !fc.IsWorking(); }));
-  return got.get();
+  return AwaitResult(fc, std::move(got), ctx);
+}
+
+// An idle engine and a promise nobody fulfils: the wait reports it and comes back.
+TEST(ForecastTuningTest, MissingResultIsReportedInsteadOfBlocking) {
+  Forecast fc(10, 720, 0);
+  std::promise<settings::ForecastPref> never;
+  std::optional<settings::ForecastPref> got;
+  EXPECT_NONFATAL_FAILURE(got = AwaitResult(fc, never.get_future(), runtime::Context{}),
+                          "the tuning ended without a result");
+  EXPECT_FALSE(got.has_value());
 }
 
 // The fast tuning against one worker walking every position for every combination, on a
@@ -161,11 +191,13 @@
 
 TEST(ForecastTuningTest, CancelledTuningEndsWithoutAResult) {
   const auto candles = MakeCandles({.minutes = 500, .seed = 42});
+  // Outlives the pool, whose destructor joins the workers: a late callback after a failed
+  // check still finds it.
+  std::atomic<bool> called{false};
   HeldPool held;
   Forecast fc(20, 720, 0);
   fc.SetStepDepth(20, 30);
   runtime::Context ctx;
-  std::atomic<bool> called{false};
   ASSERT_TRUE(fc.AutoTuning(candles, 0.0, held.pool, ctx,
                             [&](const settings::ForecastPref&) { called = true; }));
   ctx.Cancel();
@@ -178,15 +210,19 @@
   // Twenty days at a daily step and a deep search: far more work than the cancel leaves time
   // for.
   const auto candles = MakeCandles({.minutes = 20 * 1440, .seed = 46});
+  std::atomic<bool> called{false};  // outlives the pool's workers
   runtime::WorkerPool pool(4);
   Forecast fc(1440, 720, 0);
   fc.SetStepDepth(1440, 2000);
   runtime::Context ctx;
-  std::atomic<bool> called{false};
   ASSERT_TRUE(fc.AutoTuning(candles, 0.0, pool, ctx,
                             [&](const settings::ForecastPref&) { called = true; }));
-  ASSERT_TRUE(Eventually([&] { return fc.ProgressBar() > 0 || !fc.IsWorking(); }));
+  const bool searching =
+      Eventually([&] { return fc.ProgressBar() > 0 || !fc.IsWorking(); });
+  // Cancel before checking: leaving the test without it, the pool's destructor would wait for
+  // the whole search.
   ctx.Cancel();
+  ASSERT_TRUE(searching) << "the depth search made no progress";
   ASSERT_TRUE(Eventually([&] { return !fc.IsWorking() && pool.Pending() == 0; }));
   EXPECT_FALSE(called.load());
   EXPECT_LT(fc.ProgressBar(), 50.0);
@@ -199,9 +235,12 @@
   fc.SetStepDepth(10, 5);
   ASSERT_TRUE(fc.AutoTuning(candles, 0.0, held.pool, runtime::Context{}, nullptr));
   std::thread stopper([&] { held.pool.Shutdown(-1); });
-  ASSERT_TRUE(Eventually([&] { return !held.pool.Submit([] {}); }));
+  const bool refused = Eventually([&] { return !held.pool.Submit([] {}); });
+  // Release and join before checking: a failed check must not leave a joinable thread behind,
+  // and the shutdown ends only once the held worker is let go.
   held.Release();
   stopper.join();
+  ASSERT_TRUE(refused) << "the pool still takes jobs during its shutdown";
   EXPECT_FALSE(fc.IsWorking());
 }
 
